The direct tests of RequestHistory check its bounds and counters, but they have no case for several operations that the inspector depends on. Add cases for replay marks set before and after the answer, for snapshots taken before and after a record is kept, for clearing, and for a done event that arrives once its record has been pushed out. The bounds cases should also cover an answer too large to keep, and require that a record missing its body or its non-empty answer says why. Otherwise a regression there would show up only indirectly, through slower HTTP tests.

The helper `run` takes a request through the whole history in one go: accept, body complete, started, answered, done. It returns nothing, so a test that uses it loses the `RequestRecord` the request was made from. That is enough for counting and for checking bounds, but not for `snapshot` or for `done`, which both take the caller's own record. It also leaves no way to stop between the answer and the done event, and that interval is where the history has two versions of one request to keep in step.

The header of `RequestHistory` describes that interval. The answer copies the record into a slot, and the host's done event then completes both the record and its copy. The slots form a ring, so the copy can be pushed out by a newer request before the done event arrives. `mark_replay` has a similar split: the mark is applied at once if the request has been answered, and otherwise waits for the answer. These are contracts with an ordering in them, and ordering is what a direct test can control.

The bounds test has a smaller gap of its own. `BoundsCase` lists in `bodies_kept` which records still have their body, but it has no counterpart for answers. The loop adds `r.answer->body_size()` when there is an answer and 0 when there is none, so the sum agrees with `history_bytes` in either case. An answer that was left out for no reason would not disturb that sum.

The new `AnswerOverTheByteBoundIsNotKept` case shows this. Its limit is `kRecord + 1000`, which is 1512 bytes, since `record_bytes` is 512. Request 0 has a body of 10 bytes and an empty answer, and request 1 has a body of 100 bytes and an answer of 5000. The answer cannot fit, so the total is 522 plus 612, or 1134 bytes, and both records stay. The present loop would accept that total without noting that request 1 lost its answer. The new loop collects number 1 and compares it with the expected list.

I record the answers that are missing rather than those that are kept, because an empty answer is ambiguous. Whether a record keeps a pointer to a response of zero bytes is an implementation detail, and several cases use such answers. The loop therefore counts an answer as left out only when the request was given more than 0 answer bytes. Giving the new field an empty default also means that every existing case now asserts that none of its non-empty answers went missing, with no change to its text.

The loop should also look at the notes. The header says that a record which lacks its body or its answer states why, in `body_note` and `answer_note`. I check only that the note is not empty. The wording is meant for display, and pinning it here would make the test fail on a harmless rephrasing. The case with a body of 5000 bytes then exercises the body's note, and the new case exercises the answer's.

For the helper, I split the work in two. `run_to_answer` does everything up to the answer and returns the record, and `run` calls it, adds the done event and returns the record too. The alternative is a flag on `run` that skips the done event, but a bare `true` or `false` after three numbers is hard to read at the call. Calls that ignore the result of `run` still compile and go through the same steps in the same order.

The replay test needs both orders. Request 1 is run to the end and then marked as a replay of 0, so `find(1)` must show `replay_of` 0 straight away. Request 2 is marked as a replay of 1 before it has a record, so `find(2)` must be empty at that point and must show 1 once the answer is in. I then run request 3 without a mark and check that neither 0 nor 3 has one. That catches a waiting mark which is applied to the wrong request or stays behind for the next.

The snapshot test has to tell the caller's record from the history's copy, although the two are mostly equal. The replay mark makes the difference visible. `mark_replay` receives only numbers, so it cannot reach the record that the test holds. If the snapshot taken after the answer has `replay_of` 2, it must have come from the copy. Before the answer there is no copy, `find(4)` is empty, and the snapshot has to be of the record itself, with an empty outcome.

The same test checks that the body is shared. The header promises that reading a record copies no body, so both snapshots must point at the bytes which the test handed to `body_complete`. I compare the `data` pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The pointer type is a `shared_ptr` to an array, and I would rather not depend on how the test library prints one.

The late done event is the case most likely to go wrong unnoticed. With a count limit of 1, request 0 is answered, and then request 1 runs to the end and takes the only slot. Now the done event for 0 arrives with a host error. If the history looked up the slot without noticing that its tenant has changed, request 1 would be turned into a failure. The test expects one failed and one answered request, a snapshot of 0 that says "failed", and a snapshot of 1 that still says "answered" and has no error.

Clearing needs a test because it treats two kinds of state differently. The records and their bytes go, while the settled counters stay. After two requests and a `clear`, `history_requests` and `history_bytes` must be 0 and `answered` must still be 2. The header explains that a new start numbers its requests from 0 again, so the test then runs a second request 0 with a body of 3 bytes. `find(0)` must return that one, not the earlier one with 10 bytes, and `answered` must rise to 3.

There is one related point that I leave alone. A record from before a `clear` could be snapshotted after a new request has taken the same number, and the header's wording suggests that the old record should be returned. How entry numbers continue across a clear still has to be checked in the implementation, so I do not assert anything about it. The checks I do add rest on what the header states or on behaviour that the existing tests already use.

All of this stays at the level of the history object, without a server, threads or waiting. The order of events is fixed by the test itself, which an HTTP test could only approximate by polling. The inspector probably meets these orders whenever answers and done events of several requests interleave, so it is worth having them fail here, close to the cause.

@@ -75,9 +75,11 @@
   return numbers;
 }
 
-// One request through the history: accepted, body complete, started,
-// answered with a body of `answer_bytes`, done.
-void run(RequestHistory& history, std::uint64_t number, std::size_t body_bytes, std::size_t answer_bytes) {
+// One request through the history as far as its answer: accepted, body
+// complete, started, answered with a body of `answer_bytes`. Its done event
+// is left to the caller, who gets the request's own record for it.
+std::shared_ptr<RequestRecord> run_to_answer(RequestHistory& history, std::uint64_t number, std::size_t body_bytes,
+                                             std::size_t answer_bytes) {
   // accept comes first because it decides whether the body is to be copied and notes that in
   // `copy_body`. When it says no, an empty capture is passed on, as for a body that the history
   // will not keep.
@@ -87,7 +89,15 @@
                                          : detail::CapturedBytes());
   history.started(*r, 1, {});
   history.answered(*r, {}, response(std::string(answer_bytes, 'a')));
+  return r;
+}
+
+// The same with the done event, which settles the request as answered.
+std::shared_ptr<RequestRecord> run(RequestHistory& history, std::uint64_t number, std::size_t body_bytes,
+                                   std::size_t answer_bytes) {
+  const auto r = run_to_answer(history, number, body_bytes, answer_bytes);
   history.done(*r, {}, boost::none);
+  return r;
 }
 
 struct BoundsCase {
@@ -97,6 +107,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> requests;  // body and answer bytes, numbered from 0
   std::vector<std::uint64_t> kept;
   std::vector<std::uint64_t> bodies_kept;  // of the kept ones, those whose body is there
+  std::vector<std::uint64_t> answers_left_out = {};  // of the kept ones, those whose answer was too large
 };
 
 class HistoryBoundsTest : public testing::TestWithParam<BoundsCase> {};
@@ -110,16 +121,27 @@
   for (std::size_t i = 0; i < c.requests.size(); ++i) run(history, i, c.requests[i].first, c.requests[i].second);
   EXPECT_EQ(kept_numbers(history), c.kept);
   std::vector<std::uint64_t> bodies;
+  std::vector<std::uint64_t> answers_left_out;
   std::size_t bytes = 0;
   for (const RequestRecord& r : history.records()) {
     EXPECT_EQ(r.outcome, "answered") << r.number;  // the done event reached the kept copy
-    if (r.body) bodies.push_back(r.number);
+    if (r.body) {
+      bodies.push_back(r.number);
+    } else {
+      EXPECT_FALSE(r.body_note.empty()) << r.number;  // the record says why
+    }
+    // An empty answer has nothing to leave out, whether or not the record refers to it.
+    if (!r.answer && c.requests[r.number].second > 0) {
+      answers_left_out.push_back(r.number);
+      EXPECT_FALSE(r.answer_note.empty()) << r.number;
+    }
     // Adds up the cost of what is kept independently of the history's own counter: a fixed charge
     // for each record, plus its captured body, plus its answer. The two sums must agree, or
     // records were dropped without giving their bytes back.
     bytes += RequestHistory::record_bytes + r.body.size + (r.answer ? r.answer->body_size() : 0);
   }
   EXPECT_EQ(bodies, c.bodies_kept);
+  EXPECT_EQ(answers_left_out, c.answers_left_out);
   EXPECT_EQ(history.counters().history_bytes, bytes);
   EXPECT_LE(bytes, std::max<std::size_t>(c.byte_limit, 0));
   // The counter covers requests already dropped from the history as well: with five requests and a
@@ -153,6 +175,10 @@
                    .requests = {{100, 500}, {100, 500}, {100, 500}}, .kept = {1, 2}, .bodies_kept = {1, 2}},
         BoundsCase{.name = "BodyOverTheByteBoundIsNotKept", .count_limit = 100, .byte_limit = kRecord + 1000,
                    .requests = {{10, 0}, {5000, 0}}, .kept = {0, 1}, .bodies_kept = {0}},
+        // The same for an answer of 5000 bytes: the record stays, with its body but without the answer.
+        BoundsCase{.name = "AnswerOverTheByteBoundIsNotKept", .count_limit = 100, .byte_limit = kRecord + 1000,
+                   .requests = {{10, 0}, {100, 5000}}, .kept = {0, 1}, .bodies_kept = {0, 1},
+                   .answers_left_out = {1}},
         BoundsCase{.name = "SlotsGrowThenTurnOver", .count_limit = 20, .byte_limit = 1 << 20,
                    .requests = std::vector<std::pair<std::size_t, std::size_t>>(45, {10, 10}),
                    .kept = numbers(25, 45), .bodies_kept = numbers(25, 45)},
@@ -232,6 +258,94 @@
   // done event follows for it.
   history.dropped(*gone);
   EXPECT_EQ(history.counters().in_flight, 0u);
+}
+
+TEST(RequestHistoryTest, AReplayMarkReachesItsRecordBeforeAndAfterTheAnswer) {
+  RequestHistory history;
+  run(history, 0, 10, 10);
+  run(history, 1, 10, 10);
+  // Request 1 is in the history already, so its record shows the mark at once.
+  history.mark_replay(1, 0);
+  const auto marked_after = history.find(1);
+  ASSERT_TRUE(marked_after && marked_after->replay_of);
+  EXPECT_EQ(*marked_after->replay_of, 0u);
+
+  // Request 2 has no record yet: the mark waits for the answer, which brings the record in.
+  history.mark_replay(2, 1);
+  EXPECT_FALSE(history.find(2));
+  run_to_answer(history, 2, 10, 10);
+  const auto marked_before = history.find(2);
+  ASSERT_TRUE(marked_before && marked_before->replay_of);
+  EXPECT_EQ(*marked_before->replay_of, 1u);
+
+  // Neither the replayed request nor the one that comes next takes a mark over.
+  run(history, 3, 10, 10);
+  for (const std::uint64_t unmarked : {0u, 3u}) {
+    const auto found = history.find(unmarked);
+    ASSERT_TRUE(found) << unmarked;
+    EXPECT_FALSE(found->replay_of) << unmarked;
+  }
+}
+
+TEST(RequestHistoryTest, ASnapshotIsOfTheKeptCopyOnceThereIsOne) {
+  RequestHistory history;
+  const auto body = detail::CapturedBytes::copy_of("{}");
+  const auto r = record(4, body.size);
+  history.accept(*r);
+  history.body_complete(*r, body);
+  // Not answered yet, so the history has no copy and the request's own record is shown.
+  const RequestRecord before = history.snapshot(*r);
+  EXPECT_FALSE(history.find(4));
+  EXPECT_EQ(before.number, 4u);
+  EXPECT_EQ(before.outcome, "");
+  EXPECT_TRUE(before.body.data == body.data);  // shared, not copied
+
+  history.started(*r, 1, {});
+  history.answered(*r, {}, response("{}"));
+  // The mark is given by number and cannot reach `r`: a snapshot that has it was made from the
+  // history's copy.
+  history.mark_replay(4, 2);
+  const RequestRecord after = history.snapshot(*r);
+  ASSERT_TRUE(after.replay_of);
+  EXPECT_EQ(*after.replay_of, 2u);
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_TRUE(after.body.data == body.data);
+}
+
+TEST(RequestHistoryTest, ADoneEventAfterItsRecordWasDroppedLeavesTheNewerOneAlone) {
+  RequestHistory history;
+  history.set_limits(1, RequestHistory::default_byte_limit);
+  const auto late = run_to_answer(history, 0, 10, 10);
+  const auto newer = run(history, 1, 10, 10);  // takes the only slot
+  EXPECT_EQ(kept_numbers(history), (std::vector<std::uint64_t>{1}));
+  // The outcome still counts, although no copy is left to complete.
+  EXPECT_TRUE(history.done(*late, {}, ErrorInfo{"boom", "x:y", {}}));
+  EXPECT_EQ(history.counters().failed, 1u);
+  EXPECT_EQ(history.counters().answered, 1u);
+  const RequestRecord dropped = history.snapshot(*late);
+  EXPECT_EQ(dropped.number, 0u);
+  EXPECT_EQ(dropped.outcome, "failed");
+  const RequestRecord kept = history.snapshot(*newer);
+  EXPECT_EQ(kept.number, 1u);
+  EXPECT_EQ(kept.outcome, "answered");
+  EXPECT_FALSE(kept.error);
+}
+
+TEST(RequestHistoryTest, ClearingDropsTheRecordsButNotTheCounters) {
+  RequestHistory history;
+  run(history, 0, 10, 10);
+  run(history, 1, 10, 10);
+  history.clear();
+  EXPECT_EQ(history.counters().history_requests, 0u);
+  EXPECT_EQ(history.counters().history_bytes, 0u);
+  EXPECT_EQ(history.counters().answered, 2u);
+  // A new start numbers its requests from 0 again: the number now means the new request.
+  run(history, 0, 3, 10);
+  const auto found = history.find(0);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body_bytes, 3u);
+  EXPECT_EQ(history.counters().history_requests, 1u);
+  EXPECT_EQ(history.counters().answered, 3u);
 }
 
 TEST(InspectorJsonTest, ComponentsAreSortedWithTheirDefinitions) {
